Training should reach the same model however its work is divided, but the tests pin this down too loosely. The parts test divides a pass into three only, and compares just the number of states, the component counts and the means, so wrong weights, variances or stay probabilities would pass. Please cover other divisions into parts and compare those parameters too. Also cover stopping after zero, one or three passes and going on, and training with different numbers of jobs; both must match an uninterrupted or single-job run byte for byte. Refused resumes and sums should be shown to leave the model file unchanged.

The property at stake is that a model depends on the list and the settings, and not on how the computation is divided. There are three ways to divide it in these tests: stopping and resuming, running several jobs, and splitting a pass into parts whose sums are merged. I want each of them checked at more than one point, because a mistake in dividing work often shows for one count and stays hidden for another.

The parts test is where the weakness is plainest. Its inner loop runs over the literal strings 1/3, 2/3 and 3/3, so three is the only division it ever tries. After two merged passes it compares the number of states, the component count of each state and the means. It never looks at weights, variances or stay, although the model holds all of them for every state.

An example shows what that lets through. Suppose a two-component state of the single run has weights 0.6 and 0.4, and the merged model has them as 0.4 and 0.6 with the same means. Today the component counts are both 2, the means agree, and the test passes. With the weights compared at an absolute tolerance of 1e-4, the difference of 0.2 fails for both components.

The tolerances need some thought, since merged sums are added in a different grouping and need not be bit-identical. I keep the rule for means as it is: 1e-4 times one plus the magnitude, which is 3e-4 for a mean of 2. That rule never allows less than 1e-4, so for weights and stay, which are at most one, a flat 1e-4 is no stricter than what a mean near zero already has to meet.

Variances get a looser bound, 1e-2 times one plus the expected value. For an expected variance of 3 this allows 0.04. A variance is probably computed as the difference of two larger quantities, which loses precision, and I would rather not make the test fail on rounding. A real fault in merging, such as a part that is counted twice or dropped, would usually move some parameter by far more than that.

Before indexing, the comparison asserts that the weights, means and variances have equal sizes. A malformed model then gives a clear failure instead of an out-of-range read. It also checks the number of states of each unit, because two models could have the same total number of states and still distribute them differently over the words. Units can be compared by index, since both models are trained from the same list.

This comparison goes into a function, expect_close, and one divided pass goes into another, pass_in_parts. With the part count as a parameter, the strings come from the loop: for a count of 5 they run from 1/5 to 5/5, and for 3 they are exactly the ones used now. Copying the present block once per count would be the alternative, but it would bury the one number that differs among repeated commands.

I choose the counts 2, 3 and 5. Three keeps the present case, two is the smallest real division, and five leaves fewer utterances in each part, so more words are probably absent from any one part. I leave out a single part, because it divides nothing and so says nothing about merging.

Each count needs its own model and its own sums, otherwise a stale file from an earlier count could be merged by mistake. The sums are therefore named after the model, for example parts5-sums1, through a small function that the final refusal check uses as well. The two passes do overwrite the same sums files, as they do today, which is fine because each merge happens before the next pass begins.

Both helper functions contain fatal assertions, and a fatal assertion returns only from the function it stands in. If a part failed inside pass_in_parts, the test would otherwise carry on with an unfinished model and report misleading differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a SCOPED_TRACE with the part count tells which division failed.

For resuming, I add a test that stops after 0, 1 and 3 passes of a run with two components and three iterations. Zero is the boundary where the model has been begun and no pass is done. The parts test finishes two components with one iteration in two passes, so three iterations probably make six, and a stop after three should fall where the component count changes. The stopped file has to differ from the complete one, so that a run which ignored --passes could not satisfy the test. After --resume the bytes must be equal, with no tolerance, because nothing is regrouped here.

Jobs deserve the same exact comparison. One job serves as the reference, and runs with 2, 3 and 5 jobs must produce identical bytes. If the sums of the jobs were added in the order in which they happen to finish, the low bits could change from run to run, and a tolerance would hide that. I compare only the model files and not the printed output, since the property concerns the model.

The refusals need one more check each. Today the test asserts a message when --resume is given another list, and asserts status 2 and a message when sums arrive after all passes are done. Neither looks at the file afterwards, so a program that complained but had already overwritten the model would pass. For the resumes, one comparison with the complete model after both refusals covers the changed --states and the other list together. For the sums, I read the finished model before the refused command and compare it afterwards. Storing the result for the other list in a variable also lets the failure print the error text.

The cost is a number of additional training runs on the small list of every third utterance, which I consider acceptable for a property that users rely on when they divide long jobs. The existing checks all remain: three parts, the 1e-4 rule for means, and the two refusal messages. The summary at the top of the file lists the topics covered, so it should mention jobs too.

@@ -1,4 +1,4 @@
-// kivsr train through the program: recognition with its models, going on after an interruption, parts, faults.
+// kivsr train through the program: recognition with its models, going on after an interruption, parts, jobs, faults.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -46,10 +46,58 @@
          quoted(kDigits / "tidigits.lsn") + " --extension .mfc --model " + quoted(model);
 }
 
+// Where pass_in_parts leaves the sums of a part; parts count from 1.
+std::filesystem::path sums_file(const std::filesystem::path& model, int part) {
+  return model.string() + "-sums" + std::to_string(part);
+}
+
+// Takes a model that is begun one pass further: the sums of so many parts of the list, merged.
+void pass_in_parts(const std::filesystem::path& list, const std::filesystem::path& model, int count) {
+  std::string sums;
+  for (int part = 1; part <= count; ++part) {
+    const auto file = sums_file(model, part);
+    const CommandResult result = run_kivsr(train_digits(list, model) + " --part " + std::to_string(part) + "/" +
+                                           std::to_string(count) + " --statistics " + quoted(file));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    sums += " " + quoted(file);
+  }
+  const CommandResult sum = run_kivsr("train --model " + quoted(model) + " --sum" + sums);
+  ASSERT_EQ(sum.status, 0) << sum.errors;
+}
+
 std::string lines_of(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += name + "\n";
   return text;
+}
+
+// Numbers of states and components must match exactly, the parameters up to rounding.
+void expect_close(const WordModel& model, const WordModel& expected) {
+  ASSERT_EQ(model.units.size(), expected.units.size());
+  for (std::size_t u = 0; u < expected.units.size(); ++u) {
+    EXPECT_EQ(model.units[u].states, expected.units[u].states) << u;
+  }
+  ASSERT_EQ(model.states.size(), expected.states.size());
+  for (std::size_t s = 0; s < expected.states.size(); ++s) {
+    const MixtureState& state = model.states[s];
+    const MixtureState& wanted = expected.states[s];
+    ASSERT_EQ(state.components(), wanted.components()) << s;
+    ASSERT_EQ(state.weights.size(), wanted.weights.size()) << s;
+    ASSERT_EQ(state.means.size(), wanted.means.size()) << s;
+    ASSERT_EQ(state.variances.size(), wanted.variances.size()) << s;
+    EXPECT_NEAR(state.stay, wanted.stay, 1e-4) << s;
+    for (std::size_t i = 0; i < wanted.weights.size(); ++i) {
+      EXPECT_NEAR(state.weights[i], wanted.weights[i], 1e-4) << s;
+    }
+    // The tolerance is relative: for a mean of 2 the allowed difference is 1e-4 × 3 = 3e-4.
+    // Variances have a wider one, as they lose more to rounding.
+    for (std::size_t i = 0; i < wanted.means.size(); ++i) {
+      EXPECT_NEAR(state.means[i], wanted.means[i], 1e-4 * (1.0F + std::abs(wanted.means[i]))) << s;
+    }
+    for (std::size_t i = 0; i < wanted.variances.size(); ++i) {
+      EXPECT_NEAR(state.variances[i], wanted.variances[i], 1e-2 * (1.0F + wanted.variances[i])) << s;
+    }
+  }
 }
 
 TEST(Train, DigitsThatWereNotInTheTraining) {
@@ -91,6 +139,25 @@
   EXPECT_LE(errors, 10) << result.output;
 }
 
+TEST(Train, GoesOnFromAnEarlyOrLaterPassBitForBit) {
+  const TemporaryFolder folder;
+  const auto list = folder.write("list", lines_of(digit_files(3)));
+  const std::string options = " --components 2 --iterations 3";
+  const CommandResult whole = run_kivsr(train_digits(list, folder / "whole") + options);
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  // After 0 passes the model is only begun.
+  for (const std::string passes : {"0", "1", "3"}) {
+    SCOPED_TRACE("stopped after passes: " + passes);
+    const auto model = folder / ("stopped" + passes);
+    const CommandResult stopped = run_kivsr(train_digits(list, model) + options + " --passes " + passes);
+    ASSERT_EQ(stopped.status, 0) << stopped.errors;
+    EXPECT_NE(read_file(model), read_file(folder / "whole"));
+    const CommandResult resumed = run_kivsr(train_digits(list, model) + " --resume");
+    ASSERT_EQ(resumed.status, 0) << resumed.errors;
+    EXPECT_EQ(read_file(model), read_file(folder / "whole"));
+  }
+}
+
 TEST(Train, GoesOnAfterAnInterruptionBitForBit) {
   const TemporaryFolder folder;
   // Every third utterance of the list.
@@ -126,8 +193,10 @@
   EXPECT_EQ(other.status, 2);
   EXPECT_NE(other.errors.find("begun with another --states"), std::string::npos) << other.errors;
   const auto shorter = folder.write("shorter", lines_of(digit_files(3, true)));
-  EXPECT_NE(run_kivsr(train_digits(shorter, folder / "stopped") + " --resume").errors.find("another list"),
-            std::string::npos);
+  const CommandResult another = run_kivsr(train_digits(shorter, folder / "stopped") + " --resume");
+  EXPECT_NE(another.errors.find("another list"), std::string::npos) << another.errors;
+  // Neither refusal touches the model.
+  EXPECT_EQ(read_file(folder / "stopped"), read_file(folder / "whole"));
 }
 
 TEST(Train, PartsGiveTheModelOfOneRun) {
@@ -135,38 +204,23 @@
   const auto list = folder.write("list", lines_of(digit_files(3)));
   const std::string options = " --components 2 --iterations 1 ";
   ASSERT_EQ(run_kivsr(train_digits(list, folder / "whole") + options).status, 0);
-  ASSERT_EQ(run_kivsr(train_digits(list, folder / "parts") + options + "--passes 0").status, 0);
-  // Two passes, each split into three parts whose sums are merged.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::string sums;
-    for (const char* part : {"1/3", "2/3", "3/3"}) {
-      // Each sums file is named after its part's first character: sums1, sums2, sums3.
-      const auto file = folder / (std::string("sums") + part[0]);
-      const CommandResult result =
-          run_kivsr(train_digits(list, folder / "parts") + " --part " + part + " --statistics " + quoted(file));
-      ASSERT_EQ(result.status, 0) << result.errors;
-      sums += " " + quoted(file);
-    }
-    const CommandResult sum = run_kivsr("train --model " + quoted(folder / "parts") + " --sum" + sums);
-    ASSERT_EQ(sum.status, 0) << sum.errors;
-  }
   const WordModel whole = read_word_model(folder / "whole");
-  const WordModel parts = read_word_model(folder / "parts");
-  ASSERT_EQ(parts.states.size(), whole.states.size());
-  // Component counts must match exactly. Means are compared with a relative tolerance: for a mean
-  // of 2 the allowed difference is 1e-4 × 3 = 3e-4.
-  for (std::size_t s = 0; s < whole.states.size(); ++s) {
-    ASSERT_EQ(parts.states[s].components(), whole.states[s].components()) << s;
-    for (std::size_t i = 0; i < whole.states[s].means.size(); ++i) {
-      EXPECT_NEAR(parts.states[s].means[i], whole.states[s].means[i],
-                  1e-4 * (1.0F + std::abs(whole.states[s].means[i])));
-    }
-  }
-  // Once all passes are done, further sums are refused.
-  const CommandResult twice =
-      run_kivsr("train --model " + quoted(folder / "parts") + " --sum " + quoted(folder / "sums1"));
-  EXPECT_EQ(twice.status, 2);
-  EXPECT_NE(twice.errors.find("all its passes are done"), std::string::npos) << twice.errors;
+  for (const int count : {2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " parts");
+    const auto model = folder / ("parts" + std::to_string(count));
+    ASSERT_EQ(run_kivsr(train_digits(list, model) + options + "--passes 0").status, 0);
+    // Two passes, each split into that many parts whose sums are merged.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_NO_FATAL_FAILURE(pass_in_parts(list, model, count));
+    }
+    expect_close(read_word_model(model), whole);
+    // Once all passes are done, further sums are refused and the model stays as it is.
+    const std::string finished = read_file(model);
+    const CommandResult twice = run_kivsr("train --model " + quoted(model) + " --sum " + quoted(sums_file(model, 1)));
+    EXPECT_EQ(twice.status, 2);
+    EXPECT_NE(twice.errors.find("all its passes are done"), std::string::npos) << twice.errors;
+    EXPECT_EQ(read_file(model), finished);
+  }
 }
 
 TEST(Train, FromAudioWithItsFrontEndAndAsAMixture) {
@@ -197,6 +251,21 @@
   const CommandResult refused =
       run_kivsr("recognise --model " + quoted(folder / "mixture") + " " + quoted(kTestData / "goforward.raw"));
   EXPECT_EQ(refused.status, 2);
+}
+
+TEST(Train, AnyNumberOfJobsGivesTheSameBytes) {
+  const TemporaryFolder folder;
+  const auto list = folder.write("list", lines_of(digit_files(3)));
+  const std::string options = " --components 2 --iterations 2 --jobs ";
+  const CommandResult one = run_kivsr(train_digits(list, folder / "jobs1") + options + "1");
+  ASSERT_EQ(one.status, 0) << one.errors;
+  for (const std::string jobs : {"2", "3", "5"}) {
+    SCOPED_TRACE(jobs + " jobs");
+    const auto model = folder / ("jobs" + jobs);
+    const CommandResult several = run_kivsr(train_digits(list, model) + options + jobs);
+    ASSERT_EQ(several.status, 0) << several.errors;
+    EXPECT_EQ(read_file(model), read_file(folder / "jobs1"));
+  }
 }
 
 TEST(Train, FaultsNameTheirPlaceAndLeaveNoModel) {
